The CFile tests that promise an existing file or link stays in place can pass when it does not. The overwrite test compares inode numbers, but a file that is deleted and made anew may get the same number back. The link tests check that a link is still a link, not that it still points where it did, and the check on the link loop also passes when the second link is gone. I want these tests to fail when the file is replaced or a link is lost or redirected, because keeping them is the behaviour under test.

The overwrite test takes the inode number of `f` once, through `InodeOf`, and compares it after every write under the message "the file is not made anew". The assumption is that a new file always has a new number. That is not so: once the last name and the last open descriptor of a file are gone, the file system is free to hand its number to the next file it makes, and some common Linux file systems do this readily.

Suppose `f` has inode number 4711 and a faulty `Write` deletes `f` and creates it again with the right bytes. If the new file also gets 4711, `ReadFile` gives the expected text, `InodeOf` gives 4711, `before` is 4711, and the test passes although the file was made anew. Whether the fault is noticed depends on the file system under the scratch folder, which is a poor basis for a test.

The cure is to keep the original file in existence until the comparison is done. An open descriptor does that: even after the name is deleted, the inode stays allocated, so its number cannot go to another file. In the same example 4711 is still taken, the new file must get some other number, and the comparison fails as it should. I put this into a small class, `HeldFile`, which opens the path at construction, closes the descriptor in its destructor and answers `StillNamed` by comparing `fstat` on the descriptor with `lstat` on the path.

A second hard link would also keep the inode alive, and it would need no descriptor. I prefer the descriptor, because a hard link raises the link count and puts another entry in the folder. The test would then cover a file with two names instead of the ordinary case. Comparing modification or change times is no substitute either, since a correct write changes them too.

`StillNamed` has to be strict about its own failures. `InodeOf` answers 0 when the path cannot be stat'ed, so two failed lookups compare as equal. The new method returns false when the file could not be opened, when `fstat` or `lstat` fails, or when the device or the inode differs. Keeping `lstat` for the path matters as well: if a symbolic link is put in the file's place, it is the link's own inode that is compared, so the link does not count as the file.

The link test has a similar gap. After writing through `link` it asks only whether `link` is still a symbolic link and whether `target` reads "new". An implementation that deletes the target and creates a new file under the same name passes both checks, although the test's comment says that the write goes through to the target. Holding `target` with `HeldFile` before the `CFile` is made closes that gap with the same class.

The `is_symlink` checks also say nothing about where a link points. A `link` or `dangling` that was recreated with different text would satisfy them. I add a helper, `LinkText`, which returns the text of a link, or an empty string when the path is not one. It uses the `error_code` overload of `read_symlink`, so a lost link shows up as a failed comparison against the expected text and not as an exception that ends the test early.

The loop at the end is the clearest case, because its comment is wrong. It says `fs::exists` on `loop2` stays false only while `loop1` and `loop2` point at each other. In fact the result is also false when `loop2` has been deleted or points at a missing name. If a write through `loop1` removed `loop2`, then `loop1` would still be a symbolic link, `fs::exists` would return false, and both present checks would pass. With the link texts compared, `LinkText` gives an empty string for `loop2` where "loop1" is expected, and the test fails. I correct the comment to say what `fs::exists` can and cannot tell.

I keep the existing `is_symlink` and `fs::exists` checks next to the new ones, since `fs::exists` still catches a write that creates a real file at the end of the loop. The inode comparison is the one check I replace, and `StillNamed` covers what it covered. The includes need `fcntl.h` for `open` and its flags, and I name `unistd.h` for `close` directly.

None of this asks anything new of `CFile`. Its header describes `OPEN_WRITE` as creating the file on the first open unless it is found already, so an existing file, reached directly or through a link, should be written in place. The extra read-only descriptor should not disturb those writes. That the loop's links survive a write rests on the test's own statement that a loop opens nothing, so running the link test against the present library is the first thing to check.

@@ -1,6 +1,8 @@
 // CFile: open modes, names, reads and writes, and the temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,40 @@
 // The fields cwd, app and privateTmp used below come from FileLibTest.
 class CFileTest : public FileLibTest {};
 
-// lstat reports the link's own inode. The result is 0 when the path cannot be stat'ed.
-ino_t InodeOf(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Remembers the file a path names at construction and tells whether the path still names it. A
+// deleted file's inode number may be given to the next file made, so two equal numbers prove
+// nothing by themselves. The descriptor kept open here holds the file, and with it the number,
+// until the test has compared.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False also when the file could not be opened or when nothing is at the path now. lstat
+    // reports a link's own inode, so a link put in the file's place does not count as the file.
+    bool StillNamed() const {
+        struct stat held;
+        struct stat now;
+        return fd_ >= 0 && fstat(fd_, &held) == 0 && lstat(path_.c_str(), &now) == 0 &&
+               now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    }
+
+  private:
+    const std::string path_;
+    const int fd_;
+};
+
+// The text a symbolic link holds. The result is empty when the path is not a link.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // An opened existing file is named with its base name plus two 8-digit hex fields, the second
@@ -66,7 +98,7 @@
 // file to "01".
 TEST_F(CFileTest, WriteOverAnExistingFileKeepsItAndEndsAfterTheBytes) {
     WriteFile(cwd + "/f", "0123456789");
-    ino_t before = InodeOf(cwd + "/f");
+    const HeldFile held(cwd + "/f");
     struct Case {
         const char* label;
         std::string initial;
@@ -87,7 +119,7 @@
         CFile file((cwd + "/f").c_str(), CFile::OPEN_WRITE);
         file.Write(c.data.data(), static_cast<unsigned>(c.data.size()), c.offset);
         EXPECT_EQ(ReadFile(cwd + "/f"), c.expected);
-        EXPECT_EQ(InodeOf(cwd + "/f"), before) << "the file is not made anew";
+        EXPECT_TRUE(held.StillNamed()) << "the file is not made anew";
     }
 }
 
@@ -329,10 +361,14 @@
         }
     }
 
+    const HeldFile target(cwd + "/target");
     CFile viaLink((cwd + "/link").c_str(), CFile::OPEN_WRITE);
     viaLink.Write("new", 3, 0);
-    // The write goes through to the target, and the link itself stays a link.
+    // The write goes through to the target, which is not made anew, and the link itself stays a
+    // link to it.
     EXPECT_TRUE(fs::is_symlink(cwd + "/link"));
+    EXPECT_EQ("target", LinkText(cwd + "/link"));
+    EXPECT_TRUE(target.StillNamed());
     EXPECT_EQ("new", ReadFile(cwd + "/target"));
 
     fs::create_symlink("made-by-write", cwd + "/dangling");
@@ -340,14 +376,19 @@
     CFile dangling((cwd + "/dangling").c_str(), CFile::OPEN_WRITE);
     dangling.Write("fresh", 5, 0);
     EXPECT_TRUE(fs::is_symlink(cwd + "/dangling"));
+    EXPECT_EQ("made-by-write", LinkText(cwd + "/dangling"));
     EXPECT_EQ("fresh", ReadFile(cwd + "/made-by-write"));
 
     CFile loop((cwd + "/loop1").c_str(), CFile::OPEN_WRITE);
     loop.Write("x", 1, 0);
     EXPECT_TRUE(fs::is_symlink(cwd + "/loop1"));
+    // Both links are still there and point at each other.
+    EXPECT_EQ("loop2", LinkText(cwd + "/loop1"));
+    EXPECT_EQ("loop1", LinkText(cwd + "/loop2"));
     std::error_code ec;
-    // fs::exists follows links, so it stays false only while loop1 and loop2 still point at each
-    // other. The error_code overload keeps that failure from throwing.
+    // fs::exists follows links, so it is false for a loop, but also for a link that is gone or
+    // points at nothing; the link texts above tell these apart. The error_code overload keeps the
+    // failure from throwing.
     EXPECT_FALSE(fs::exists(cwd + "/loop2", ec));
 }
 
